HNDL0 takes the local direction of the light from the phase between the cells on either side of each cell. When the field between those two cells falls to almost nothing, or rises from it, their ratio can be too large or too small for a double. The cell then gets the largest possible phase difference, or counts as having no phase, even if both neighbours are in phase, and the direction cosines and material z flows of that cell come out wrong. The phase should be right for any two finite nonzero neighbour values. Ordinary fields should give the results they give now.

HNDL0 forms rx as the quotient of the field at k + 1 and the field at k - 1, and ry the same way one row up and down. Only the phase of these quotients matters: phaseStep divides the real part by the modulus, clamps the result to [-1, 1] and takes the arccosine. The modulus is discarded, yet it decides whether the quotient can be represented at all. The only protection today is the test that the value behind is not exactly 0, and that test lets through values so small that dividing by them overflows.

Take W(i-1, j) = 1e-310 and W(i+1, j) = 1, both real and positive, so the true phase difference is 0. The quotient would be 1e310, which is beyond the double range, so its real part and its modulus are both infinite. In phaseStep their quotient is NaN. std::max(-1.0, NaN) returns its first argument because the comparison is false, so the clamp turns the NaN into -1 and the arccosine gives pi. Two neighbours in phase are therefore treated as being in opposite phase. With LAMBDA equal to 0.5 um, a grid step of 0.2 um and an index of 1, the transverse term a is 0.625, so cos2 is 0.609375 on a two-dimensional run where it should be 1.

The opposite case also fails. If W(i+1, j) is eight times the smallest subnormal number and W(i-1, j) is 20, the exact quotient is 0.4 of that smallest number and rounds to 0. The loop reads a ratio of 0 as "no phase" and leaves cos2 and cos2_nb at 0, so the cell adds nothing to the flows, although the value ahead is not 0 and has a well-defined phase. A quotient that merely becomes subnormal is less dramatic, but it still loses digits of the phase. Such steep falls probably occur mainly at the edge of a sharply limited beam.

The cure is to make the quotient independent of the size of the two fields. Multiplying each value by the power of two that brings its larger component into [1, 2) changes no phase, and the quotient then has a modulus between about 0.35 and 2.83. It can neither overflow nor vanish. std::ilogb and std::scalbn do this and handle subnormal input as well. I prefer them to dividing by the modulus, because the scaling adds no rounding of its own except where a component is negligible next to the other one.

Another way would be to multiply the value ahead by the conjugate of the value behind. That avoids the division, but the product of two small fields underflows already when both are around 1e-170, a case the present quotient handles well. Raising the zero test to a threshold would be simpler, but it would assign a ratio of 1 to cells that do have a phase, and the threshold would be arbitrary.

I keep the plain quotient as the first attempt and rescale only when its modulus is not a normal finite number. Ordinary cells then go through the same division as now and pass the same value on, so their results do not move. The price is one extra modulus per present axis and cell, and the scaling itself runs only in the rare cells that need it. The comparison is written so that a NaN modulus also goes to the scaled branch.

The existing conventions have to survive. A value behind of exactly 0 still gives a ratio of 1, and a value ahead of exactly 0 still gives a ratio of 0 and hence no flow. The index limits stay in the loop, because they protect the reads at k - 1 and k + NX. The scaling helper must leave 0 and a non-finite maximum alone, since ilogb returns special codes for them that cannot safely be negated. The comment at the top should say that a ratio of 0 means a zero value ahead, and mention the scaling.

A test can put 1e-310 and 1 on either side of a cell and require cos2 = 1, then give the second value a phase of pi/2 and compare the result with the same field at moderate magnitudes. The pair of 20 and eight smallest subnormals covers the underflow. Checks with an exact 0 on each side should pin the two conventions, and the same pairs along y cover ry. HNDL0 keeps its signature, so the call in the step driver is unaffected.

@@ -11,7 +11,10 @@
 //   axis): the transverse wave number px / (2 dx) over 2 pi n / LAMBDA;
 //   cos2 = max(0, 1 - a^2 - b^2) with the index of the cell's material at
 //   the step (m), cos2_nb with that at the neighbour step (m_nb); a ratio
-//   of 0 (no phase) gives cos2 = cos2_nb = 0;
+//   of 0 (no phase: W(i+1, j) or W(i, j+1) is 0) gives cos2 = cos2_nb = 0;
+//   only the phase of rx and ry is used: where a quotient is not a normal
+//   finite number, its two values are first scaled by powers of two, so
+//   that a steep fall or rise of the field does not spoil the phase;
 //   P = |W|^2 forward, -|W|^2 backward (signed along +z);
 //   MAT_ZFLOW2(pass, m, step) += P cos2 and MAT_ZFLOW1(pass, m_nb, step)
 //   += P cos2_nb where m_nb != m (forward step 0: ZFLOW2 of every cell;
@@ -22,6 +25,7 @@
 // the blocks added in order.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "constants.h"
@@ -45,6 +49,30 @@
   return L != Lnb ? Booking::Changed : Booking::None;
 }
 
+// w times the power of two that brings its larger component into [1, 2);
+// the phase is kept.  A maximum of 0, infinity or NaN leaves w as it is.
+cplx unitScaled(cplx w) {
+  const double m = std::max(std::abs(w.real()), std::abs(w.imag()));
+  if (!(m > 0) || !std::isfinite(m)) return w;
+  const int e = std::ilogb(m);
+  return cplx(std::scalbn(w.real(), -e), std::scalbn(w.imag(), -e));
+}
+
+// A value with the phase of ahead / behind: the quotient itself where its
+// modulus is a normal finite number, else the quotient of the scaled
+// values.  1 where behind is 0; for finite values 0 only where ahead is 0.
+cplx stepRatio(cplx ahead, cplx behind) {
+  const cplx zero(0, 0);
+  if (behind == zero) return cplx(1, 0);
+  const cplx r = ahead / behind;
+  if (ahead == zero) return r;
+  const double m = std::abs(r);
+  if (m >= std::numeric_limits<double>::min() && m <= std::numeric_limits<double>::max())
+    return r;
+  return unitScaled(ahead) / unitScaled(behind);
+}
+
+// Phase of r without its sign, 0..pi.
 double phaseStep(cplx r) {
   const double m = std::abs(r);
   return std::acos(std::min(1.0, std::max(-1.0, r.real() / m)));
@@ -94,10 +122,9 @@
     for (long k = k0; k < k1; ++k) {
       const long i = k % NX + 1, j = k / NX + 1;
       cplx rx(1, 0), ry(1, 0);
-      if (xs && i >= 2 && i <= NX - 1 && (wr[k - 1] != 0 || wi[k - 1] != 0))
-        rx = cplx(wr[k + 1], wi[k + 1]) / cplx(wr[k - 1], wi[k - 1]);
-      if (ys && j >= 2 && j <= NY - 1 && (wr[k - NX] != 0 || wi[k - NX] != 0))
-        ry = cplx(wr[k + NX], wi[k + NX]) / cplx(wr[k - NX], wi[k - NX]);
+      const auto W = [&](long q) { return cplx(wr[q], wi[q]); };
+      if (xs && i >= 2 && i <= NX - 1) rx = stepRatio(W(k + 1), W(k - 1));
+      if (ys && j >= 2 && j <= NY - 1) ry = stepRatio(W(k + NX), W(k - NX));
       const int m = mm[k], m_nb = mnb[k];
       double cos2 = 0, cos2_nb = 0;
       if (rx != cplx(0, 0) && ry != cplx(0, 0)) {
